In the differential test's Generator, short decimals and exact binary fractions can come out differently for the same seed, depending on which compiler built the test. Make the draws behind both kinds of double happen in a fixed order, so that a failing value can be reproduced elsewhere.

Generator takes its values from a single seeded engine, so the order of the calls to below() decides which value each call receives. Two branches of finite_double() leave that order open. In case 3, mantissa divides the result of below(2000001) by a power of ten whose exponent is below(7). In case 4, below(1ull << 54) is divided by 1ull << below(12). C++ does not specify which operand of a division is evaluated first, so a compiler may make either draw first.

Suppose the next two engine outputs in case 3 are 1500000 and 3. With the left operand first, mantissa is 1500000 / 10^3, which is 1500. With the right operand first, below(7) gives 5 and below(2000001) gives 3, so mantissa is about 0.00003. In case 4, outputs 40 and 3 give 40 / 8 = 5 one way and 3 / 16 = 0.1875 the other. Once the draws are in separate statements, the results are always 1500 and 5, apart from any rounding in std::pow. Either order uses two outputs, so the engine ends in the same state and the difference stays within that one double.

I give each draw its own const local, the numerator first, and divide afterwards. This matches how the existing code reads from left to right and keeps the ranges, the number of draws and the arithmetic. Drawing the power first would be just as deterministic, but it would be harder to follow. Case 4 needs braces, because its new locals would otherwise be in scope at the default label, and jumping past their initialisation does not compile.

A compiler that has been evaluating the right operand first will now produce different doubles in these two branches. That should be harmless, since the expected texts probably come from Python for whatever values are generated. I do not want to pin exact doubles in a test, because std::pow may round differently between libraries. Instead, the comment above Generator should state the rule, and any other expression that draws twice still has to be checked against it.

@@ -79,7 +79,8 @@
 }
 
 // Every draw comes from one engine, so adding, removing or reordering a draw changes all values
-// after it.
+// after it. An expression may draw twice only where the language fixes the order of the two draws;
+// otherwise the same seed would give different values with different compilers.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -114,15 +115,21 @@
           break;
         }
         case 3: {  // short decimals, where shortest digits and ties matter
-          const double mantissa = static_cast<double>(below(2000001)) / std::pow(10.0, static_cast<double>(below(7)));
+          // One draw per statement: the operands of a division may be evaluated in either order.
+          const double digits = static_cast<double>(below(2000001));
+          const double scale = std::pow(10.0, static_cast<double>(below(7)));
+          const double mantissa = digits / scale;
           x = mantissa * std::pow(10.0, static_cast<double>(static_cast<int>(below(40)) - 20));
           break;
         }
         // Dividing by a power of two, up to 2^11, is exact here, so many results have short binary
-        // fractions.
-        case 4:  // exact binary halves and integers near 2^53
-          x = static_cast<double>(below(1ull << 54)) / static_cast<double>(1ull << below(12));
-          break;
+        // fractions. The two draws are separate statements for the same reason as in case 3.
+        case 4: {  // exact binary halves and integers near 2^53
+          const double numerator = static_cast<double>(below(1ull << 54));
+          const double divisor = static_cast<double>(1ull << below(12));
+          x = numerator / divisor;
+          break;
+        }
         // The bit patterns 0 to 4095 include zero, which the sign flip below can turn into -0.0.
         default: {  // smallest subnormals
           x = from_bits(below(4096));
